The tests of the word list's sample only half check where the underline goes. When no word is underlined, a stray position passes unnoticed, and a position outside the text throws, so the rows after it never run. No row has a word that matches twice, although the test's name promises the first match. The conversion of line breaks and tabs to blanks, which must keep every position, has no test here. I want the sample's text, position and length each checked in every sample row, repeated words covered, and the underline shown to survive that conversion.

BuildSample returns three things: Text, a 1-based Position and a Length, and the contract of TSample says that Position and Length are 0 and 0 when the word has no whole-word occurrence. A misplaced underline is a visible mistake in the list, so the tests should check all three values. At present they check them only through one string, which Marked assembles from them.

Marked puts brackets into aSample.Text only when aSample.Length is greater than 0. In every other case it returns the plain text, and Position takes no part in the comparison. The "empty word" row shows the effect. For "some text" and an empty word, a result with Position 5 and Length 0 is marked as "some text", which equals the expected string, so the row passes although the contract asks for Position 0. A Length of -1 slips through in the same way.

The second weakness lies in the insert calls. They use Position and Length as indices without checking them. Suppose BuildSample gave Position 0 and Length 6 for "a target b". The closing bracket would go in at index 5, and the opening one would be asked for at index -1 converted to std::size_t, which is far past the end. std::u16string::insert then throws std::out_of_range. The exception leaves the loop, so the test fails without the row's name and the remaining rows are not examined.

Both problems come from the direction of the conversion. The test turns the value under test into the notation of the table, and that conversion either drops information or trusts it. I turn it around: the expected string, which the table itself supplies, is converted into a TSample, and its fields are then compared with the actual ones. A wrong result can then no longer disturb the helper, because the helper never reads it.

Another way would be to give each row its own Position and Length columns. The numbers would be explicit, but a reader would have to count characters in long samples, and every existing row would need two more values. The bracket notation already says the same thing and is easy to read, so I keep it and change only what is derived from it. Adding a check for Position 0 inside Marked would also be possible, but it would leave the throwing insert calls in place.

The conversion is short. FromMarked looks for the opening bracket, and if there is none it returns the text with the default Position 0 and Length 0. Otherwise it erases that bracket first, so the index of the closing bracket is then the index just behind the word in the plain text. For "a [target] b" the opening bracket is at index 2. After it is erased, the closing one is at index 8, which gives the text "a target b", Position 3 and Length 6. These are the values that the comment on Marked works through today, so the meaning of the existing rows does not change.

The notation has one limit: a sample whose own text contains an opening square bracket with no underlined word in front of it cannot be written in it. The rows I add contain no such text, and the old notation would have been ambiguous there too. If a row has an opening bracket but no closing one, erase throws, which is acceptable because it is a typing error in the table and not a result of the code under test.

ExpectSample compares Text, Position and Length with three separate EXPECT_EQ calls, each carrying the row's name. A failure then says which of the three is wrong, and the loop goes on to the next row. The text is still compared as UTF-8, so Cyrillic samples stay readable in the output. With the example above, Position 5 against an expected 0 now fails on its own line, while the text comparison still passes.

The test's name says that the first whole word is underlined, but that needs a text in which the word matches more than once. The row "a capital matches only its case" has two spellings of one word, yet only the second of them matches, so it cannot tell the first match from the last. I add "one target two target", where the underline must be on the first target, at Position 5 with Length 6. An implementation that took the last match would give Position 16 there.

The second new row combines the repeated word with a narrow cell. The text starts with target, has another target as its sixth word, and goes on to fourteen words, with a cell of 40. It has the same shape as the row above it. Eight words with the dots would measure 45 at one pixel per character, and six measure 35, so the sample is "target one two three four target..." with the first word underlined. This pins down that the context is cut around the first match even when the second one is still inside the window.

The other gap is OnOneLine. Its contract is that line breaks and tabs give way to blanks and that every position is kept. That promise matters because the sample's Position probably gets used on the text after this conversion. The case most likely to break is a carriage return followed by a line feed. Someone tidying the function could easily turn the pair into one blank, which looks better but moves everything behind it by one.

The table for OnOneLine therefore includes "a\r\nb", which has four code units and must become "a", two blanks and "b", again four code units. It also covers a single tab, a single line feed, breaks at both ends of a text, a break between existing blanks, and a text with nothing to replace. I leave out rarer separators such as U+2028, because the contract does not say whether they count as line breaks, and a test should not decide that.

A second test joins the two functions. It builds a sample from a text with a tab or a line feed in it, passes the sample's text through OnOneLine, and checks that the old Position and Length still enclose the word. For "a\ttarget b" the expected result is "a [target] b", again Position 3 and Length 6. I do not assert what BuildSample itself does with the tab, since its contract is silent on that. The check holds whether the tab is replaced earlier or only by OnOneLine, and I use single separators in these rows for the same reason.

Both sample tests need the same measure, so the width lambda becomes a small function, OnePixelEach, that both pass to BuildSample. It still returns the number of code units, so the cell widths in the existing rows keep their meaning. The helpers use std::u16string_view, std::string_view, std::size_t and int32_t, so I include the standard headers for those names directly. Only the tests change. Every new expectation follows from the declared contracts or from rows that already exist, so I expect the program to satisfy them as it stands.

@@ -1,33 +1,50 @@
-// The word list's sample and tip texts, without a display.
+// The word list's sample, tip and one-line texts, without a display.
 
 #include "review/word_list_sample_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace vettra {
 namespace {
 
-// The sample with the underlined word in [brackets].
-std::string Marked(const TSample& aSample) {
-  // Position counts from 1, and a Length of 0 means no underline, which leaves the text unmarked.
-  // The closing bracket goes in first, because the opening one would shift every index after it.
-  // For "a target b" with Position 3 and Length 6, the closing bracket goes in at index 8 and the
-  // opening one at index 2, giving "a [target] b".
-  std::u16string text = aSample.Text;
-  if (aSample.Length > 0) {
-    text.insert(static_cast<std::size_t>(aSample.Position - 1 + aSample.Length), u"]");
-    text.insert(static_cast<std::size_t>(aSample.Position - 1), u"[");
-  }
-  return platform::Utf16ToUtf8(text);
+// One pixel per character, so that a cell's width is the number of characters it can hold.
+int OnePixelEach(std::u16string_view aText) { return static_cast<int>(aText.size()); }
+
+// The sample meant by a text with the underlined word in [brackets].
+TSample FromMarked(std::string_view aMarked) {
+  // Without brackets there is no underline, and Position and Length stay 0. The opening bracket
+  // is erased first, so that the closing one is found at its index in the plain text. In
+  // "a [target] b" they are at the indices 2 and then 8, giving Position 3, which counts from 1,
+  // and Length 6.
+  TSample sample;
+  sample.Text = platform::Utf8ToUtf16(aMarked);
+  const std::size_t open = sample.Text.find(u'[');
+  if (open == std::u16string::npos) return sample;
+  sample.Text.erase(open, 1);
+  const std::size_t close = sample.Text.find(u']', open);
+  sample.Text.erase(close, 1);
+  sample.Position = static_cast<int32_t>(open) + 1;
+  sample.Length = static_cast<int32_t>(close - open);
+  return sample;
+}
+
+// Compares each field by itself, so that a wrong Position shows even where nothing is underlined.
+void ExpectSample(const TSample& aSample, const char* aMarked, const char* aName) {
+  const TSample expected = FromMarked(aMarked);
+  EXPECT_EQ(platform::Utf16ToUtf8(aSample.Text), platform::Utf16ToUtf8(expected.Text)) << aName;
+  EXPECT_EQ(aSample.Position, expected.Position) << aName;
+  EXPECT_EQ(aSample.Length, expected.Length) << aName;
 }
 
 TEST(BuildSampleTest, UnderlinesTheFirstWholeWordAndCutsTheContextToTheCell) {
-  // One pixel per character, so the cell widths below pick the window of context.
-  auto width = [](std::u16string_view aText) { return static_cast<int>(aText.size()); };
+  // At one pixel per character, the cell widths below pick the window of context.
   // Fourteen words stand before the target and ten after it, so even the widest window cuts both
   // sides.
   const char* longText =
@@ -47,6 +64,7 @@
   // the left side's share goes to the right.
   const Row rows[] = {
       {"fits whole", "a target b", "target", 100, "a [target] b"},
+      {"first of two", "one target two target", "target", 100, "one [target] two target"},
       {"twelve words", longText, "target", 100,
        "...nine ten eleven twelve thirteen fourteen [target] alpha beta gamma delta epsilon..."},
       {"ten words", longText, "target", 80,
@@ -61,6 +79,9 @@
       {"word at the start, narrow",
        "target one two three four five six seven eight nine ten eleven twelve thirteen", "target",
        40, "[target] one two three four five..."},
+      {"first of two, narrow",
+       "target one two three four target six seven eight nine ten eleven twelve thirteen", "target",
+       40, "[target] one two three four target..."},
       {"lower case matches a capital", "Котка спи на топло.", "котка", 100,
        "[Котка] спи на топло."},
       {"a capital matches only its case", "котка и Котка", "Котка", 100, "котка и [Котка]"},
@@ -69,12 +90,13 @@
        "concatenate the cats"},
       {"empty word", "some text", "", 100, "some text"},
   };
-  // Where no whole word matches, or the word is empty, the sample comes back without brackets,
-  // which means its Length is not above 0.
-  for (const Row& row : rows) {
-    TSample sample = BuildSample(platform::Utf8ToUtf16(row.text), platform::Utf8ToUtf16(row.word),
-                                 row.cell, width);
-    EXPECT_EQ(Marked(sample), row.sample) << row.name;
+  // Where no whole word matches, or the word is empty, the expected sample has no brackets, which
+  // asks for a Position and a Length of 0.
+  for (const Row& row : rows) {
+    const TSample sample =
+        BuildSample(platform::Utf8ToUtf16(row.text), platform::Utf8ToUtf16(row.word), row.cell,
+                    OnePixelEach);
+    ExpectSample(sample, row.sample, row.name);
   }
 }
 
@@ -139,5 +161,48 @@
   }
 }
 
+// Each break or tab becomes one blank, so a CR LF pair becomes two: a single blank would move
+// every position behind it.
+TEST(OnOneLineTest, PutsOneBlankForEachBreakAndTab) {
+  struct Row {
+    const char* name;
+    std::u16string_view text;
+    std::u16string_view line;
+  };
+  const Row rows[] = {
+      {"nothing to replace", u"котка, котки", u"котка, котки"},
+      {"tab", u"a\tb", u"a b"},
+      {"line feed", u"a\nb", u"a b"},
+      {"carriage return and line feed", u"a\r\nb", u"a  b"},
+      {"at both ends", u"\tкотка\n", u" котка "},
+      {"between blanks", u"a \n b", u"a   b"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(platform::Utf16ToUtf8(OnOneLine(row.text)), platform::Utf16ToUtf8(row.line))
+        << row.name;
+  }
+}
+
+// The Position and Length of a sample still enclose its word once the text is on one line.
+TEST(OnOneLineTest, KeepsTheUnderlineOfASampleOnItsWord) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* word;
+    const char* sample;
+  };
+  const Row rows[] = {
+      {"tab before the word", "a\ttarget b", "target", "a [target] b"},
+      {"line feed behind the word", "a target\nb", "target", "a [target] b"},
+      {"both, in Cyrillic", "Малка\tкотка\nспи", "котка", "Малка [котка] спи"},
+  };
+  for (const Row& row : rows) {
+    TSample sample = BuildSample(platform::Utf8ToUtf16(row.text), platform::Utf8ToUtf16(row.word),
+                                 100, OnePixelEach);
+    sample.Text = OnOneLine(sample.Text);
+    ExpectSample(sample, row.sample, row.name);
+  }
+}
+
 }  // namespace
 }  // namespace vettra
